Frame stepping at either end of a fragment file moves the channel into the neighbouring fragment even when that fragment lies wholly outside the play range. The step should be refused there and the shown file kept open, so that stepping stays within the period being reviewed.

When OneByOne leaves the frame number unchanged, StepForward only asks whether a later fragment exists, and then calls NextFragment and StartPlayFrg. StepBack does the same with PrevFragment once fragmentIndex_ is at least 1. Neither crossing compares the neighbour with the play range first. A range check on the port's time probably follows, but by then the shown file has been left, and the fragment calls have probably moved the master clock too. The fragment list can reach beyond the range, because the range is the diagram window taken when playing started, and the diagram can probably move afterwards.

The fragment list already holds the times I need, so I can decide before anything is closed. Stepping forward, I compare the neighbour's StartTime with PlayRangeEnd; stepping back, I compare its EndTime with PlayRangeStart. Opening the neighbour and returning afterwards would mean reopening and repositioning the old file. I also leave the check out of NextFragment and PrevFragment, because the synchronised playback code calls those directly as fragment moves, and they should keep working as they do.

Suppose the range ends at 12:00:00, the port stands on the last frame of its file, and the next fragment starts at 12:05:00. Today StepForward calls NextFragment and shows that later file; with the check it returns and the current file stays. Going back, with a range start of 10:00:00 and a previous fragment that ends at 09:50:00, StepBack returns instead of calling PrevFragment. Both comparisons are strict, so a fragment that starts exactly at 12:00:00 or ends exactly at 10:00:00 can still be entered.

A neighbour marked OpenFailed will probably be passed over when opening, so I look past such entries to the file that would really open. The cost is that a refused file inside the range is not retried when the next usable one lies outside. EndTime may be a catalogue guess, so a file that runs past its guessed end could be refused going back; I accept that. A test should pin down both refusals, the two equal-time cases, and a refused file standing before an out-of-range one.

@@ -20,6 +20,12 @@
   frameNum_ = api_.GetCurrentFrameNum(port_);
   if (frameNum_ == before) {
     if (fragmentIndex_ >= static_cast<int32_t>(fragments_.size()) - 1) return;
+    // The file the step would open: those already refused are passed over.
+    size_t next = static_cast<size_t>(fragmentIndex_ + 1);
+    while (next + 1 < fragments_.size() && fragments_[next].OpenFailed) ++next;
+    // One that starts after the play range has no frame to step to: the
+    // shown file stays open.
+    if (fragments_[next].StartTime > host_.PlayRangeEnd()) return;
     NextFragment();
     StartPlayFrg();
     if (port_ < 0) return;
@@ -50,6 +56,11 @@
   }
   if (frameNum_ == before) {
     if (fragmentIndex_ < 1) return;
+    // As in StepForward, towards the earlier files: one that ends before the
+    // play range is not opened.
+    size_t previous = static_cast<size_t>(fragmentIndex_ - 1);
+    while (previous > 0 && fragments_[previous].OpenFailed) --previous;
+    if (fragments_[previous].EndTime < host_.PlayRangeStart()) return;
     PrevFragment();
     StartPlayFrg();
     if (port_ < 0) return;
